The sync view benchmark understates what an exchange costs when the snapshot is dropped. Those exchanges are timed back to back with no view between them, so only the first has a kept snapshot to drop, and best-of-rounds then discards the round it falls in. The untold-commits figure likewise starts from whatever the dropping runs left behind. Each timed exchange should start just after a Today view, as it does for a signed-in user, so that the exchange rows compare like with like. Keep the row labels and the meaning of the Today figures.

The benchmark reports two kinds of figure: how long Today takes right after an exchange, and how long the exchange itself takes. The first comes from `today_after_exchange`, which alternates `s.exchange()` with a Today query and times only the query. The second comes from `bench::ns_per_op([&] { s.exchange(); }, iters)`, which runs exchanges one after another with nothing between them. The Today figures are sound. The exchange figures are not, because the cost of an exchange can depend on whether a snapshot is held when it starts.

The clearest case is `exchange_dropping`. By then `commit_watch.after` calls `e->snapshots.clear()` at each of the session's commits. The preceding call to `today_after_exchange` ends with a Today, so one loaded snapshot exists when `ns_per_op` begins. The first exchange destroys it, and nothing in the timed lambda asks for a view that would load it again. Unless the exchange refills the snapshots on its own, which I doubt for an idle one whose commits are told, every later exchange clears something already empty.

Taking the best of rounds makes this worse. `ns_per_op` runs five rounds by default and keeps the lowest mean, so the only round that contains a real drop is the one most likely to be thrown away. The row that should show what dropping costs the exchange therefore shows an exchange that drops nothing.

Some assumed numbers make the effect concrete. Say `iters` is 10, a plain exchange takes 200 microseconds and destroying a full snapshot takes 5 milliseconds. At present the first round averages 700 microseconds and the other four average 200, so `exchange_dropping` is 200 microseconds and the ratio in "the exchange alone" row is 1.00. With a Today before each exchange, every timed exchange pays for its own drop, the mean is 5.2 milliseconds, and the ratio is about 0.04. In quick mode there is a single round, so the present code would give 700 microseconds, which includes only a tenth of the drop cost and is just as misleading.

The untold case inherits the same fault. `exchange_untold` is measured right after the dropping exchanges, so it starts with the snapshots cleared, yet it is divided by `exchange`, which was measured while a snapshot was kept. The two sides of that row differ in their starting state as well as in whether the commits are told. Only the second difference is what the row is meant to show.

The remedy is to time the exchange in the loop that already has the right shape. That loop performs an exchange and then a Today, so a clock reading on each side of `s.exchange()` and another after the query give both figures from one pass. I return them together in a small struct, `ExchangeTimes`, from `time_exchanges`, which takes the place of `today_after_exchange`. Every exchange then follows a Today: the earlier iteration's, or for the first one, the last Today of whatever ran before. In the first call that is the query loop behind `kept`; in the later calls it is the previous `time_exchanges`.

I considered keeping `ns_per_op` and adding a Today to its lambda, but that would include the view in the exchange time, and subtracting a separately measured Today would add noise and depend on two different best rounds. Reloading the snapshot in an untimed step before each exchange would also work, but it would repeat the alternation that the Today measurement already does, and double the number of loads on the large store. One loop with three clock readings is simpler and also guarantees that the exchange and Today figures come from the same sequence of operations.

The two minima are taken independently, so the best exchange and the best Today may come from different rounds. That matches how the separate measurements behave today, since each is reported on its own row and they are never added. The exchange figure now comes from three rounds instead of five, which is slightly less steady but the same as the Today figure has always used. Quick mode still runs one round of at most ten iterations. The untold case now also runs a Today after each exchange, and on the large store that view may have to load everything again; this costs about as much run time as the dropping case, which is acceptable for a benchmark.

The Today figures keep their meaning: the reading before the query is still taken immediately after the exchange returns, and the reply is still consumed and destroyed inside the timed statement. The row labels stay as they are, because they describe what was intended all along. The comment at the top gains a sentence on how the exchanges are timed, and the comment on `time_exchanges` says why they must not be run back to back, since that looks like an easy simplification.

There is no exact duration a test could assert. The quick run should still complete for both of its sizes and print all four rows. On a full run at the larger size, the thing to check by eye is that the "snapshot dropped" exchange is dearer than the plain one by a plausible cost of freeing the snapshot. If the two still come out equal, the next question is whether Today really reloads the whole snapshot after a drop, as the benchmark assumes.

@@ -7,7 +7,10 @@
 // an engine that drops it at any write it did not make itself), which loads
 // the whole store again for the view. Last, the exchange when its commits
 // are not told at all: the engine then cannot know what they changed, names
-// every view and plans the reminders, widget and badge again.
+// every view and plans the reminders, widget and badge again. Each exchange
+// is timed right after a Today, never after another exchange, so that all of
+// them start from a snapshot a view has loaded, as they do for a user who is
+// looking at the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +34,35 @@
 using bench::SyncedEngine;
 using bench::open_synced;
 
-// Nanoseconds of Today right after each exchange; best of rounds.
-double today_after_exchange(SyncedEngine& s, size_t iters) {
+// Nanoseconds of an exchange and of the Today right after it.
+struct ExchangeTimes {
+  double exchange = 0;
+  double today = 0;
+};
+
+// Times exchanges and the Today after each; each figure the best of rounds.
+// The exchanges must not be timed back to back: a snapshot dropped by one
+// would stay dropped for the next, which would then have nothing to drop.
+// The Today between them loads it again. The caller has asked for Today
+// before, so that the first exchange starts from a loaded snapshot too.
+ExchangeTimes time_exchanges(SyncedEngine& s, size_t iters) {
+  using Clock = std::chrono::steady_clock;
+  using Nanos = std::chrono::duration<double, std::nano>;
   if (bench::quick()) iters = std::min<size_t>(iters, 10);
-  double best = 1e300;
+  ExchangeTimes best{1e300, 1e300};
   for (int round = 0; round < (bench::quick() ? 1 : 3); ++round) {
-    double ns = 0;
+    ExchangeTimes ns;
     for (size_t i = 0; i < iters; ++i) {
+      const auto t0 = Clock::now();
       s.exchange();
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t1 = Clock::now();
       bench::keep(s.call(kToday));
-      ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+      const auto t2 = Clock::now();
+      ns.exchange += Nanos(t1 - t0).count();
+      ns.today += Nanos(t2 - t1).count();
     }
-    best = std::min(best, ns / double(iters));
+    best.exchange = std::min(best.exchange, ns.exchange / double(iters));
+    best.today = std::min(best.today, ns.today / double(iters));
   }
   return best;
 }
@@ -67,8 +86,7 @@
     s.call(R"({"op":"query","query":{"type":"all"}})");  // the whole snapshot, which later views keep
     s.call(kToday);
     const double kept = bench::ns_per_op([&] { bench::keep(s.call(kToday)); }, iters * 10);
-    const double after = today_after_exchange(s, iters);
-    const double exchange = bench::ns_per_op([&] { s.exchange(); }, iters);
+    const ExchangeTimes usual = time_exchanges(s, iters);
     // The same with the snapshot dropped at each of the session's commits,
     // which are still told, so that the replies name what they changed.
     s.e->sync.commit_watch.after = [told = s.e->sync.commit_watch.after, e = s.e.get()](
@@ -76,17 +94,16 @@
       told(c, rows);
       e->snapshots.clear();
     };
-    const double dropped = today_after_exchange(s, iters);
-    const double exchange_dropping = bench::ns_per_op([&] { s.exchange(); }, iters);
+    const ExchangeTimes dropping = time_exchanges(s, iters);
     // And with the commits not told at all.
     s.e->sync.commit_watch = {};
-    const double exchange_untold = bench::ns_per_op([&] { s.exchange(); }, iters);
+    const ExchangeTimes untold = time_exchanges(s, iters);
 
     bench::header(("a view after an idle sync exchange, " + std::to_string(n) + " tasks").c_str());
-    bench::row("Today after an exchange", after, "Today, snapshot kept", kept);
-    bench::row("the same, snapshot dropped", dropped, "Today, snapshot kept", kept);
-    bench::row("the exchange alone", exchange, "snapshot dropped", exchange_dropping);
-    bench::row("the exchange, commits untold", exchange_untold, "the exchange alone", exchange);
+    bench::row("Today after an exchange", usual.today, "Today, snapshot kept", kept);
+    bench::row("the same, snapshot dropped", dropping.today, "Today, snapshot kept", kept);
+    bench::row("the exchange alone", usual.exchange, "snapshot dropped", dropping.exchange);
+    bench::row("the exchange, commits untold", untold.exchange, "the exchange alone", usual.exchange);
   }
   std::filesystem::remove_all(dir);
   return 0;
